The fixed ids in the named-action table are relied on by files and tests, yet nothing guards the table itself. If a new row repeats an id or a source name, or gives an id that reads as a key, modifier or percent-encoded name, the program still builds, and reading that id back yields a different action or none. The modifier tokens carry the same risk.

Make such mistakes stop the build, with a message that says which rule is broken. Also hold fixed ids to a lowercase ASCII group and name around one colon. Ids accepted and written today must stay exactly as they are.

The table of fixed ids is used in two directions. `id()` walks `kNamedIds` looking for a matching `sourceName` and returns the id of the first row that fits. `fromId` walks the same table looking for a matching id and builds a `Named` action from that row's `sourceName`. The two directions agree only if each id and each source name occurs once, and at the moment that is an unwritten assumption.

The two loops also resolve a duplicate differently. `id()` returns at the first match, whereas `fromId` assigns `out` and keeps going, so the last match wins. Suppose someone adds a later row that maps `恢复` to `procreate:redo`, which already belongs to `重做`. Today `fromId("procreate:redo")` ends with the source name `恢复`. The final comparison does not catch this, because the id of `恢复` is also `procreate:redo`. An assignment saved as one action would therefore come back as another without any complaint.

A repeated source name fails in the opposite way. Take a later row that maps `重做` to `procreate:redo-step`. `fromId("procreate:redo-step")` finds the row and builds the action for `重做`, but `id()` stops at the earlier row and writes `procreate:redo`. The two texts differ, so `out` is reset and the new id is rejected. The row compiles and looks fine, but its id can never be used.

The third hazard is the order of the branches in `fromId`. The table is consulted only in the final `else`, after the forms that start with `key:0x`, `mods:` and `name:`. A row whose id is `name:redo` would never be reached. The text would be read as a percent-encoded name, giving the source name `redo`, and since that action writes `name:redo` as its own id, the comparison would accept the wrong action.

All of these are mistakes in constant data, so the right time to report them is the build. The table is already `constexpr`, which means small `constexpr` functions can walk it and `static_assert` can turn each rule into a compile error. A runtime check inside `fromId` would cost something on each call and would only speak up once a bad table had been built. A test over the rows could find the same errors, but the table lives in an unnamed namespace, so a test cannot iterate over it, and a list copied into a test would miss exactly the row that was just added.

I want one assertion per rule instead of a single combined one. A compiler prints the assertion's text, and that text should tell the author whether the id is badly spelled, shadowed by another form, or repeated. The rules are separate functions for the same reason. For both kinds of repetition I compare each row with the rows after it, which covers every pair once and keeps the work in constant evaluation modest.

The shadowing rule has to use the same prefixes as the parser, otherwise the check and the code could drift apart. `key:0x` and `mods:` are currently literals repeated in `id()` and `fromId`, and only `name:` has a constant. I therefore give the other two constants as well, `kKeyPrefix` and `kModifiersPrefix`, and use them for writing, for parsing and for the check. The numeric offsets in the key branch can stay, since the prefix text itself does not change.

The prefixes must be constant expressions while remaining convenient for the Qt string calls. The `QLatin1String` constructor that takes only a pointer measures the text with `strlen`, which probably is not usable in a constant expression on every compiler. The constructor that takes a length is safer, so a short template, `latin1Literal`, derives the length from the array size. That avoids counting characters by hand, and `kNamePrefix` keeps its name and type, so code that concatenates it or asks for its size needs no change.

The spelling rule follows from what an id is meant to be. The header describes ids as ASCII, with examples such as `media:volume-up` and `light:mode-2`. I accept lowercase letters, digits and hyphens, with exactly one colon that has text on both sides. A non-ASCII letter matters in particular, because `QLatin1String` would treat each byte of its UTF-8 encoding as a separate character. The id in the program would then not be the text that the author sees in the source.

The modifier tokens deserve the same treatment because they are the other table behind ids. Tokens are joined with `+`, so a token that contains `+` could not be split back into itself, and an empty token would be indistinguishable from a stray separator. Two equal tokens would make two different masks write the same text. `kModifierTokens` is only `const` today, and an array of pointers declared that way cannot be read in a constant expression, so it has to become `constexpr`. Its contents and its order by mask bit stay the same.

Once ids are known to be distinct, the table loop in `fromId` can stop at its first match. For a table that passes the checks this gives the same action as continuing to the end, because there is no second match to find. It also makes the loop state the same assumption as the one in `id()`, where I add a short comment on why the first match is enough. The closing comparison in `fromId` must stay, since it still rejects non-canonical spellings such as `key:0x4A`.

Nothing observable should change for valid input. For usage 0x04 with mask 0x03, `id()` currently fills `key:0x%1` and appends the tokens, giving `key:0x04+ctrl+shift`. Afterwards it joins `kKeyPrefix`, the padded digits `04` and the same tokens, which is the same string. For modifiers alone with mask 0x03 the result is `mods:ctrl+shift` both before and after. This matters because these ids are stored in files, so the prefixes are not open to improvement here.

The language level is not a concern, as the header already uses `std::optional` and so requires C++17. `std::string_view` and `std::u16string_view` belong to the same standard and compare by content in constant expressions, which is what the checks need, because comparing the row pointers would say nothing about the text. The only new includes are `<cstddef>` and `<string_view>`.

As for tests, the command-line document test already sends ids through `fromId` and back and expects bad ids to be refused, and both expectations should hold untouched. A useful addition there is to compare `sourceName` after a round trip as well as the id, since the duplicate-id case shows that equal ids alone do not prove the action survived. The assertions themselves are best confirmed by temporarily repeating a row, giving a row an id that starts with `name:`, and writing a capital letter in an id, and seeing that each attempt fails to compile with its own message.

@@ -4,10 +4,15 @@
  * tokens, modifiers alone as tokens, and a named action either by a fixed id from the table or as
  * a percent-encoded name. fromId parses each form, then drops any result whose own id differs from
  * the text it was given, so an accepted id has one spelling. Delays take no part in ids.
+ * The build checks the tables behind the ids: a repeated, shadowed or badly spelled entry does not
+ * compile.
  */
 #include "protocol/knobaction.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 // Fields the kind does not use keep their defaults, so two actions built with the same arguments
 // compare equal.
@@ -48,7 +53,7 @@
 namespace {
 
 // Indexed by mask bit, so the tokens in an id always follow the bit order.
-const char *const kModifierTokens[8] = {"ctrl", "shift", "alt", "gui", "rctrl", "rshift", "ralt", "rgui"};
+constexpr const char *kModifierTokens[8] = {"ctrl", "shift", "alt", "gui", "rctrl", "rshift", "ralt", "rgui"};
 
 struct NamedId
 {
@@ -133,7 +138,102 @@
     {u"重做", "procreate:redo"},
 };
 
-const QLatin1String kNamePrefix("name:"); // a name without a fixed id, percent-encoded
+// Takes the length from the array, so the result is a constant the build checks can read.
+template <std::size_t N>
+constexpr QLatin1String latin1Literal(const char (&text)[N])
+{
+    return QLatin1String(text, static_cast<int>(N - 1));
+}
+
+// The forms fromId tries before it looks in the table.
+constexpr QLatin1String kKeyPrefix = latin1Literal("key:0x");      // two hex digits, then modifier tokens
+constexpr QLatin1String kModifiersPrefix = latin1Literal("mods:"); // modifier tokens alone
+constexpr QLatin1String kNamePrefix = latin1Literal("name:");      // a percent-encoded name
+
+constexpr bool startsWith(std::string_view text, QLatin1String prefix)
+{
+    const std::string_view wanted(prefix.data(), static_cast<std::size_t>(prefix.size()));
+    return text.substr(0, wanted.size()) == wanted;
+}
+
+// A group and a name around one colon, in lowercase ASCII letters, digits and '-'.
+constexpr bool isFixedIdSpelling(std::string_view id)
+{
+    const std::size_t colon = id.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == id.size())
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain && i != colon)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedIdsAreWellSpelled()
+{
+    for (const NamedId &n : kNamedIds) {
+        if (!isFixedIdSpelling(n.id))
+            return false;
+    }
+    return true;
+}
+
+// An id with one of the prefixes would be parsed as that form and never reach the table.
+constexpr bool fixedIdsReachTheTable()
+{
+    for (const NamedId &n : kNamedIds) {
+        if (startsWith(n.id, kKeyPrefix) || startsWith(n.id, kModifiersPrefix) || startsWith(n.id, kNamePrefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedIdsAreDistinct()
+{
+    for (std::size_t a = 0; a < std::size(kNamedIds); ++a) {
+        const std::string_view id(kNamedIds[a].id);
+        for (std::size_t b = a + 1; b < std::size(kNamedIds); ++b) {
+            if (id == std::string_view(kNamedIds[b].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sourceNamesAreDistinct()
+{
+    for (std::size_t a = 0; a < std::size(kNamedIds); ++a) {
+        const std::u16string_view name(kNamedIds[a].sourceName);
+        for (std::size_t b = a + 1; b < std::size(kNamedIds); ++b) {
+            if (name == std::u16string_view(kNamedIds[b].sourceName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tokens are joined with '+', so none may be empty or hold one.
+constexpr bool modifierTokensCanBeReadBack()
+{
+    for (std::size_t a = 0; a < std::size(kModifierTokens); ++a) {
+        const std::string_view token(kModifierTokens[a]);
+        if (token.empty() || token.find('+') != std::string_view::npos)
+            return false;
+        for (std::size_t b = a + 1; b < std::size(kModifierTokens); ++b) {
+            if (token == std::string_view(kModifierTokens[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedIdsAreWellSpelled(), "a fixed id must be a lowercase ASCII group and name around one colon");
+static_assert(fixedIdsReachTheTable(), "a fixed id must not start like a key, modifier or name id");
+static_assert(fixedIdsAreDistinct(), "two rows of kNamedIds have the same id");
+static_assert(sourceNamesAreDistinct(), "two rows of kNamedIds have the same source name");
+static_assert(modifierTokensCanBeReadBack(), "modifier tokens must be distinct, not empty and without '+'");
 
 // Each set bit adds '+' and its token, lowest bit first; e.g. 0x09 gives "+ctrl+gui", and 0 gives
 // an empty string.
@@ -177,11 +277,12 @@
     case Key:
         // arg pads the usage to two lowercase hex digits, e.g. usage 0x04 with mask 0x03 gives
         // "key:0x04+ctrl+shift".
-        return QStringLiteral("key:0x%1").arg(usage, 2, 16, QLatin1Char('0')) + maskTokens(modifiers);
+        return kKeyPrefix + QStringLiteral("%1").arg(usage, 2, 16, QLatin1Char('0')) + maskTokens(modifiers);
     case ModifiersAlone:
         // mid(1) drops the leading '+', so mask 0x03 gives "mods:ctrl+shift".
-        return QStringLiteral("mods:") + maskTokens(modifiers).mid(1);
+        return kModifiersPrefix + maskTokens(modifiers).mid(1);
     case Named:
+        // Source names are distinct, so the first match is the only one.
         for (const NamedId &n : kNamedIds) {
             if (sourceName == QStringView(n.sourceName))
                 return QLatin1String(n.id);
@@ -200,13 +301,13 @@
     // whose name has a fixed id.
     std::optional<KnobAction> out;
     // The size check ensures two characters for the usage; the mask tokens start at index 8.
-    if (id.startsWith(QLatin1String("key:0x")) && id.size() >= 8) {
+    if (id.startsWith(kKeyPrefix) && id.size() >= 8) {
         bool ok = false;
         const uint usage = QStringView(id).mid(6, 2).toUInt(&ok, 16);
         unsigned char mask = 0;
         if (ok && maskFromTokens(QStringView(id).mid(8), &mask))
             out = key(mask, static_cast<unsigned char>(usage));
-    } else if (id.startsWith(QLatin1String("mods:"))) {
+    } else if (id.startsWith(kModifiersPrefix)) {
         unsigned char mask = 0;
         // The leading '+' is put back so that maskFromTokens reads the same form as in a key id;
         // "mods:" with nothing after it builds no action.
@@ -217,8 +318,10 @@
             named(QString::fromUtf8(QByteArray::fromPercentEncoding(id.mid(kNamePrefix.size()).toLatin1())));
     } else {
         for (const NamedId &n : kNamedIds) {
-            if (id == QLatin1String(n.id))
+            if (id == QLatin1String(n.id)) {
                 out = named(QString::fromUtf16(n.sourceName));
+                break; // fixed ids are distinct
+            }
         }
     }
     // Only the one spelling an action writes is its id ("key:0x4" is not).
